In the start search, each byte order's TSearch gathers the candidates, but the judged result lives outside it, in an array that SearchStart has to keep in step by index. Callers must remember to judge after every search and to hand the matching result back when asking whether the best leads plainly. The rule for picking the better byte order is also written twice. Make each search own its judged result and keep it current, and state the choice of order once, so the sequence of passes is easy to follow. Results, budgets and stopping must stay as they are.

SearchStart keeps two parallel arrays today: searches, one TSearch per byte order, and results, one TStartSearchResult per byte order. The only link between them is the index. Judge fills a result passed in by reference, and LeadsPlainly takes the same result back as an argument, although it also reads m_plainRunnerUp, which Judge has stored in the object. So half of the verdict lives in TSearch and the other half lives with its caller.

That split is the real weakness. LeadsPlainly is correct only if the result it receives came from the latest Judge of the same object, and nothing in its signature says so. Passing results[0] to searches[1] would compile and would compare the best of one order with the plain runner-up of the other. The present calls pair the indexes correctly, so no wrong answer comes out, but each new call has to get the pairing right again.

The second awkward point is the protocol around Judge. It is called three times in SearchStart, and each time it directly follows Search or SearchAround and is skipped when that search returns false. No caller wants the candidates without the judgement. If the caller forgot it, the result would silently be the one from the previous step. A step that always follows another belongs inside it.

I therefore let TSearch hold the verdict in m_result, next to m_plainRunnerUp. Search and the search around the best both finish with Judge, and Judge becomes private. Search has three ways to succeed: the page-sized step where all strings fit the budget, the page-sized step with thinned strings, and the finer step. Each of them has to end in Judge, because missing one would leave a stale result for that kind of image only. The short-circuit && keeps the present rule that a stopped search is not judged.

SearchAround currently takes a start, and the only start it is given is result.Best.Start of the same search. Once the object knows its own best, that parameter is redundant, so the method becomes SearchAroundBest and reads m_result itself. The check for a missing best moves in with it. It has to come before Group: today, with no best, pass returns true without regrouping the words for kAutoAroundStep, and doing that grouping for nothing would cost time and add a point where a stop could be noticed.

The expression that compares results[1].Best.Matched with results[0].Best.Matched appears twice, once to find the likely order after the thin searches and once to choose the final result. Both ask the same question, so one local lambda, leading, answers it and returns the search itself. The comparison stays strict, which means a tie goes to little-endian in both uses, as it does now. With the searches named little and big, the expression 1 - likely also disappears, and other is simply whichever search is not likely.

I considered a smaller step, a struct that pairs a TSearch with its TStartSearchResult. It would remove the parallel arrays, but Judge would still be a separate call and m_plainRunnerUp would still sit apart from the result it belongs to. I also considered having Search return the result by value with Stopped set. That would blur the simple false-when-stopped convention that these methods share, and it would make every pass unpack a structure just to know whether to go on.

Inside Judge I bind a local reference named result to m_result instead of renaming each use. The body builds the verdict field by field and reads well as it is, so the method changes only where its data comes from. It still begins by resetting the result to its defaults, so nothing survives from an earlier step. If a stop interrupts it, m_result may be half filled, but SearchStart then returns a fresh result with only Stopped and Work set, exactly as before.

Take an image where the thin searches give a best of 40 matched strings in little-endian and 3 in big-endian. Under the present lines likely is 0, pass runs on searches[0], and results[0] goes to LeadsPlainly. Under the new lines leading returns little, pass runs on little, and little answers LeadsPlainly from its own result. If it leads plainly, both versions stop there, and both return the little-endian result as long as its count stays above 3.

Now take an image where neither order has any candidate, so both results have Start -1 and Matched 0. Today 0 > 0 is false, likely is 0, and pass returns true as soon as Search and Judge are done. With the change leading returns little, and SearchAroundBest returns true before it groups anything. The shares do not move either: with a budget of 32,000,000 pairs, each thin search gets 1,000,000, a first pass gets 8,000,000 and the search around its best gets 4,000,000, in both versions.

The order of the passes matters as much as the shares, because Work accumulates in one TSearchWork shared by both searches. Little-endian is still searched thinly before big-endian, the likely order still runs before the other, and the refinement at kAutoRefineStep still goes little first. The fuzz target rejects a search whose Work exceeds five times StartSearchBudget, so an extra Judge or an extra pass would count against that bound. The change makes exactly as many of each as there are today.

SearchStart keeps its signature, and so do IsConfident and StandsOut, so the start check and the tests should compile untouched. Since the behaviour is meant to be identical, the checks that matter go through SearchStart: a big-endian image must come back with BigEndian set, an image without candidates must give Start -1 in little-endian, a step of 4 and the automatic step must both find a known start, and a stop set beforehand must give Stopped. Comparing Work for the same image before and after would be the sharpest check that no pass was lost or doubled.

@@ -97,7 +97,8 @@
           m_strings(image.StringOffsets()), m_work(work)
     {}
 
-    // Adds the best starts of the step to the candidates; false when stopped.
+    // Adds the best starts of the step to the candidates and judges them; false when
+    // stopped.
     bool Search(qint64 step, quint64 budget)
     {
         if (!Group(step))
@@ -112,39 +113,54 @@
             votes.ForEach([this](quint32 page, quint32 n) {
                 m_found.Add({qint64(page) << kStartPageBits, int(n)});
             });
-            return true;
+            return Judge();
         }
         if (step == kStartSearchPage) {
             for (const quint32 page : TopPages(votes, kPagesRecounted)) {
                 const qint64 start = qint64(page) << kStartPageBits;
                 m_found.Add({start, CountMatchedAt(words, m_strings, quint64(start), m_work)});
             }
-            return !m_work.Stopped();
-        }
-        return CountPages(TopPages(votes, kPagesRefined), budget);
-    }
-
-    // Adds every start of a step finer than a page in the pages around start. A table of
+            return !m_work.Stopped() && Judge();
+        }
+        return CountPages(TopPages(votes, kPagesRefined), budget) && Judge();
+    }
+
+    // Adds every start of a step finer than a page in the pages around the best, and judges
+    // the candidates anew; without a best there is nothing to add. A table of
     // equal-sized entries points, from a start whole entries off its own, to other entries'
     // strings: when the image lies off the step, such an echo can lead the step's starts
     // with the true start a few pages away.
-    bool SearchAround(qint64 start, qint64 step, quint64 budget)
-    {
+    bool SearchAroundBest(qint64 step, quint64 budget)
+    {
+        if (m_result.Best.Start < 0)
+            return true;
         if (!Group(step))
             return false;
-        const qint64 page = start >> kStartPageBits;
+        const qint64 page = m_result.Best.Start >> kStartPageBits;
         std::vector<quint32> pages;
         for (qint64 p = page - kNeighbourPages; p <= page + kNeighbourPages; ++p) {
             if (p >= 0 && p < (qint64(1) << (32 - kStartPageBits)))
                 pages.push_back(quint32(p));
         }
-        return CountPages(pages, budget);
-    }
-
+        return CountPages(pages, budget) && Judge();
+    }
+
+    // The candidates as last judged.
+    const TStartSearchResult& Result() const { return m_result; }
+
+    // Whether the best leads the others, echoes counted: a best that is itself an echo of a
+    // start the step does not reach leads other echoes of it by little.
+    bool LeadsPlainly() const
+    {
+        return IsConfident(m_result) && StandsOut(m_result.Best.Matched, m_plainRunnerUp);
+    }
+
+private:
     // The best start, its neighbours and the runner-up by the strings it explains on its
     // own; false when stopped.
-    bool Judge(TStartSearchResult& result)
-    {
+    bool Judge()
+    {
+        TStartSearchResult& result = m_result;
         result = {};
         result.BigEndian = m_order == TByteOrder::Big;
         m_plainRunnerUp = 0;
@@ -170,14 +186,6 @@
         return !m_work.Stopped();
     }
 
-    // Whether the best leads the others, echoes counted: a best that is itself an echo of a
-    // start the step does not reach leads other echoes of it by little.
-    bool LeadsPlainly(const TStartSearchResult& result) const
-    {
-        return IsConfident(result) && StandsOut(result.Best.Matched, m_plainRunnerUp);
-    }
-
-private:
     // False when stopped.
     bool Group(qint64 step)
     {
@@ -217,6 +225,7 @@
     TSearchWork& m_work;
     std::optional<TWordGroups> m_groups;
     TCandidates m_found;
+    TStartSearchResult m_result;
     int m_plainRunnerUp = 0;
 };
 
@@ -263,44 +272,37 @@
     const qint64 first = automatic ? kStartSearchPage : step;
     const quint64 budget = StartSearchBudget(image.Size());
     TSearchWork work(stop);
-    TSearch searches[] = {{image, TByteOrder::Little, work}, {image, TByteOrder::Big, work}};
-    TStartSearchResult results[2];
-    const auto pass = [&](int order, qint64 at, quint64 share) {
-        TSearch& search = searches[order];
-        TStartSearchResult& result = results[order];
-        if (!search.Search(at, share) || !search.Judge(result))
-            return false;
-        if (result.Best.Start < 0)
-            return true;
-        return search.SearchAround(result.Best.Start, kAutoAroundStep, share / 2) &&
-               search.Judge(result);
+    TSearch little(image, TByteOrder::Little, work);
+    TSearch big(image, TByteOrder::Big, work);
+    // The order whose pointers hit more strings; little-endian when neither does.
+    const auto leading = [&]() -> TSearch& {
+        return big.Result().Best.Matched > little.Result().Best.Matched ? big : little;
+    };
+    const auto pass = [](TSearch& search, qint64 at, quint64 share) {
+        return search.Search(at, share) && search.SearchAroundBest(kAutoAroundStep, share / 2);
     };
     const auto searchAll = [&] {
         // A thin search in both orders tells which one holds the image's pointers: read in
         // the other, the words are scrambled and explain next to nothing.
-        for (int order = 0; order < 2; ++order) {
-            if (!searches[order].Search(first, budget / 32) ||
-                !searches[order].Judge(results[order]))
-                return false;
-        }
-        const int likely = results[1].Best.Matched > results[0].Best.Matched ? 1 : 0;
+        if (!little.Search(first, budget / 32) || !big.Search(first, budget / 32))
+            return false;
+        TSearch& likely = leading();
+        TSearch& other = &likely == &big ? little : big;
         if (!pass(likely, first, budget / 4))
             return false;
-        if (searches[likely].LeadsPlainly(results[likely]))
-            return true;
-        if (!pass(1 - likely, first, budget / 4))
-            return false;
-        if (!automatic || searches[1 - likely].LeadsPlainly(results[1 - likely]))
-            return true;
-        return pass(0, kAutoRefineStep, budget / 8) && pass(1, kAutoRefineStep, budget / 8);
+        if (likely.LeadsPlainly())
+            return true;
+        if (!pass(other, first, budget / 4))
+            return false;
+        if (!automatic || other.LeadsPlainly())
+            return true;
+        return pass(little, kAutoRefineStep, budget / 8) && pass(big, kAutoRefineStep, budget / 8);
     };
     TStartSearchResult result;
-    if (searchAll()) {
-        // The order whose pointers hit more strings; little-endian when neither does.
-        result = results[results[1].Best.Matched > results[0].Best.Matched ? 1 : 0];
-    } else {
+    if (searchAll())
+        result = leading().Result();
+    else
         result.Stopped = true;
-    }
     result.Work = work.Done();
     return result;
 }
